The test that loads each picture of the help file is hard to read and hard to diagnose. Most stored pictures repeat the same nested construction, the table of expected results spells out the same enumerators in row after row, and the preparation and checks are nested deep inside one loop. That loop runs the checks twice, with the directory already read and without, yet a failure does not say which run it comes from. Please simplify the test while keeping its name, pictures, expected values and checks, and make a failure name both the picture and the directory state.

The file tests how pictures are looked up in a help file, and most of its weight sits in two places: the function that builds the help file and the test that loads each picture. Both say simple things in a long way. I want the facts that matter, which are the numbers, widths and refusals, to stand out, and I want a failure to identify itself fully.

In the builder, a plain bitmap is stored by writing `Container(Bitmap(width, seed))`. That nesting appears for `|bm0`, for the `twin` bytes, for both spellings of number 5, and for `|bm6`, `|bm7`, `|bm8` and `|bmx`. The lines for 6, 7 and 8 also wrap a `FileSize` call, so the reader has to match brackets to see that only the declared file size makes these pictures special.

The table of expectations has a similar problem. `Want` is declared inside the test, and each row that expects a picture has to write `Refusal::None` and a full `pictures::Format` enumerator before it reaches the width. Five of the twelve rows expect a picture, and four of those differ only in number and width. The rows that expect a refusal are short, so the two kinds are told apart by their length rather than by a name.

The third problem is the loop over `directoryRead`. It prepares the run in one branch, then holds a second loop with the positioning, the load, the refusal check and the format and width checks. Each check appends `"picture "` and `w.n` for itself, and none of them mentions `directoryRead`. Because the two passes exist precisely to compare two starting states, leaving the state out of the output loses the most useful clue.

Take picture 5 as an example. Its row expects a PNG 15 wide, while the file stored under the name without the bar is 16 wide. If the lookup picked the wrong name only when `PictureFiles` reads the directory by itself, the present output would show 16 against 15 and say picture 5. It would not say that the first pass succeeded and the second failed. With the new checks the same failure carries two trace entries, one for picture 5 and one saying that the directory was not read before.

For the builder I add `BitmapContainer(width, seed)`, which returns exactly `Container(Bitmap(width, seed))`. The arguments at each place stay the same, so the stored bytes stay the same too: `|bm0` still holds a bitmap of width 10 from seed 1, and `twin` is still one value of width 12 from seed 7. I keep `Bitmap` as a separate function, because a test that compares pixels needs the image itself and not the container around it.

I do not turn the `addFile` calls into a loop over a table. The entries are not uniform: one has two spellings, three carry an altered file size, and one is a bare directory entry with the offset `1 << 30`. A table would need optional columns for these cases and would separate the comments from the entries they explain. A shorter call with the explicit sequence kept is the better trade.

For the expectations I move `Want` out of the test and add three small builders, `WantPng`, `WantWmf` and `WantRefused`. The row for picture 2, now `{2, Refusal::None, pictures::Format::Wmf, 96}`, becomes `WantWmf(2, 96)` and produces the same four values. The row `{7, Refusal::Cut}` becomes `WantRefused(7, Refusal::Cut)`; its format and width still take the defaults, PNG and 0, and they still are not compared.

The builders also close a small trap. With the plain aggregate, a row could name `Refusal::None` and forget the width, and it would compile and silently expect 0. A caller of `WantPng` or `WantWmf` has to give the width. A single builder with a format argument would bring the repeated enumerator back into the rows, so I prefer one function for each kind of outcome.

The checks for one picture go into `ExpectLoad`. It has to set the position to 777 before every single load, not once for the whole table, because a moved position must be caught for decoded, refused and missing pictures alike. It takes the `Paludra` object and reads `HelpFile` from it at each use, as the loop does at present. The order stays the same as well: position first, then refusal, then format and width for a picture that is expected to decode.

Inside a function the early exit has to be a `return` where the loop has `continue`. The effect is the same, since nothing follows the width check in the loop body. All checks remain non-fatal `EXPECT_EQ` calls, so a wrong picture does not keep the following ones from being tested. `ExpectLoad` names the picture once through `SCOPED_TRACE`, which applies to each check in its scope, and only the position check keeps a text of its own.

A second `SCOPED_TRACE` in the outer loop names the directory state. It stays in scope until the end of the pass, so it also covers the hash and byte comparisons that follow the table, and those have no message at all today. I considered splitting the test in two, one for each state, but that would change the names under which the tests run and would need the table shared between them. The trace gives the same information with the test's name unchanged.

The preparation for the first pass becomes `ReadHeaderAndFirstLeaf`, which reads the `HELPHEADER` record and then calls `WHIFSGetFirstLeaf`, in that order, because the record comes from the file's current position and a freshly opened run is probably at its start. It must still happen before the first load, and it does. The remark that the other pass has to reach the directory by itself belongs to the loop, so it stays there, while the description of the prepared state moves to the function.

No new case is needed, because the twelve expectations already cover decoding, each stored kind of damage and the missing numbers, and all of them keep their values. What I should confirm is that the test still passes in both states, and that a deliberately wrong width, for instance 14 for picture 3, is reported once per pass with the picture number and the directory state. `SCOPED_TRACE` and `testing::Message` come with the test library already in use, so no further include is required.

@@ -21,6 +21,9 @@
     return b;
 }
 
+// A picture file that holds just this bitmap.
+Bytes BitmapContainer(uint32_t width, uint32_t seed) { return Container(Bitmap(width, seed)); }
+
 hw::FileHeaderFields FileSize(int32_t n) {
     hw::FileHeaderFields h;
     h.fileSize = n;
@@ -39,68 +42,82 @@
     hw::BitmapPicture damaged = Bitmap(8, 1);
     damaged.compressedOffset = 4000;
     // One set of bytes stored under two names, so that the hashes of 3 and 4 must agree.
-    const Bytes twin = Container(Bitmap(12, 7));
+    const Bytes twin = BitmapContainer(12, 7);
     hw::HelpFile f;
     f.system(21, 4).topic(topic);
-    f.addFile("|bm0", Container(Bitmap(10, 1)));
+    f.addFile("|bm0", BitmapContainer(10, 1));
     f.addFile("|bm1", Container(damaged));
     f.addFile("bm2", metafile.bytes());  // the name version 3.0 files use
     f.addFile("|bm3", twin).addFile("|bm4", twin);
     // Both spellings of number 5 exist here, with widths 15 and 16; the expected 15 means that the
     // name with the bar is preferred.
-    f.addFile("|bm5", Container(Bitmap(15, 2))).addFile("bm5", Container(Bitmap(16, 2)));
-    f.addFile("|bm6", Container(Bitmap(17, 3)), FileSize(40));  // cut inside the picture
-    f.addFile("|bm7", Container(Bitmap(18, 3)), FileSize(-3));
-    f.addFile("|bm8", Container(Bitmap(18, 3)), FileSize(0x7FFFFFFF));
+    f.addFile("|bm5", BitmapContainer(15, 2)).addFile("bm5", BitmapContainer(16, 2));
+    f.addFile("|bm6", BitmapContainer(17, 3), FileSize(40));  // cut inside the picture
+    f.addFile("|bm7", BitmapContainer(18, 3), FileSize(-3));
+    f.addFile("|bm8", BitmapContainer(18, 3), FileSize(0x7FFFFFFF));
     // An entry whose offset, 1,073,741,824, lies far past the end of this file; number 9 must be
     // refused for it.
     f.entry("|bm9", 1 << 30);
-    f.addFile("|bmx", Container(Bitmap(19, 3)));
+    f.addFile("|bmx", BitmapContainer(19, 3));
     // Twelve picture names at 3 to a leaf need at least four leaves, so a lookup has to get beyond
     // the first.
     f.dir().leafCapacity = 3;
     return f.bytes();
 }
 
+// What loading picture n should give: a refusal, or a picture of this format and width.
+struct Want {
+    uint16_t n;
+    Refusal why;
+    pictures::Format format = pictures::Format::Png;
+    uint32_t width = 0;
+};
+
+Want WantPng(uint16_t n, uint32_t width) { return {n, Refusal::None, pictures::Format::Png, width}; }
+Want WantWmf(uint16_t n, uint32_t width) { return {n, Refusal::None, pictures::Format::Wmf, width}; }
+Want WantRefused(uint16_t n, Refusal why) { return {n, why}; }
+
+// Puts the program in the state the conversion leaves it in, with the header and first leaf read.
+void ReadHeaderAndFirstLeaf(Paludra& p) {
+    p.container.HelpHeader = hlp::ReadRecord<hlp::HELPHEADER>(p.HelpFile);
+    WHIFSGetFirstLeaf(p);
+}
+
+// Loads the picture of w and checks the result, and that the help file's position is kept.
+void ExpectLoad(Paludra& p, pictures::PictureFiles& files, const Want& w) {
+    SCOPED_TRACE(testing::Message() << "picture " << w.n);
+    // Set again before each Load, so that the check after it catches a moved position for
+    // decoded, refused and missing pictures alike.
+    std::fseek(p.HelpFile, 777, SEEK_SET);
+    const pictures::Decoded& d = files.Load(w.n);
+    EXPECT_EQ(std::ftell(p.HelpFile), 777) << "the walk's position moved";
+    EXPECT_EQ(d.refusal, w.why);
+    // A refused picture has no format or width to compare.
+    if (w.why != Refusal::None) return;
+    EXPECT_EQ(d.picture.format, w.format);
+    EXPECT_EQ(d.picture.width, w.width);
+}
+
 }  // namespace
 
 TEST(PictureFiles, EachPictureOfTheHelpFile) {
-    struct Want {
-        uint16_t n;
-        Refusal why;
-        pictures::Format format = pictures::Format::Png;
-        uint32_t width = 0;
-    } wants[] = {
-        {0, Refusal::None, pictures::Format::Png, 10},   {1, Refusal::Offset},
-        {2, Refusal::None, pictures::Format::Wmf, 96},   {3, Refusal::None, pictures::Format::Png, 12},
-        {4, Refusal::None, pictures::Format::Png, 12},   {5, Refusal::None, pictures::Format::Png, 15},
-        {6, Refusal::Offset},                            {7, Refusal::Cut},
-        {8, Refusal::Size},                              {9, Refusal::Offset},
-        {10, Refusal::Missing},                          {65535, Refusal::Missing},
+    const Want wants[] = {
+        WantPng(0, 10), WantRefused(1, Refusal::Offset),
+        WantWmf(2, 96), WantPng(3, 12),
+        WantPng(4, 12), WantPng(5, 15),
+        WantRefused(6, Refusal::Offset), WantRefused(7, Refusal::Cut),
+        WantRefused(8, Refusal::Size), WantRefused(9, Refusal::Offset),
+        WantRefused(10, Refusal::Missing), WantRefused(65535, Refusal::Missing),
     };
     // With the directory already read by the conversion, and without.
     for (bool directoryRead : {true, false}) {
         fx::Harness h(HelpWithPictures());
-        if (directoryRead) {
-            // Puts the program in the state the conversion leaves it in, with the header and first
-            // leaf read. In the other pass PictureFiles has to get at the directory by itself,
-            // with the same results.
-            h.p.container.HelpHeader = hlp::ReadRecord<hlp::HELPHEADER>(h.p.HelpFile);
-            WHIFSGetFirstLeaf(h.p);
-        }
+        SCOPED_TRACE(directoryRead ? "directory read before" : "directory not read before");
+        // In the other pass PictureFiles has to get at the directory by itself, with the same
+        // results.
+        if (directoryRead) ReadHeaderAndFirstLeaf(h.p);
         pictures::PictureFiles files(h.p);
-        for (const Want& w : wants) {
-            // Set again before each Load, so that the check after it catches a moved position for
-            // decoded, refused and missing pictures alike.
-            std::fseek(h.p.HelpFile, 777, SEEK_SET);
-            const pictures::Decoded& d = files.Load(w.n);
-            EXPECT_EQ(std::ftell(h.p.HelpFile), 777) << "picture " << w.n << ": the walk's position moved";
-            EXPECT_EQ(d.refusal, w.why) << "picture " << w.n;
-            // A refused picture has no format or width to compare.
-            if (w.why != Refusal::None) continue;
-            EXPECT_EQ(d.picture.format, w.format) << "picture " << w.n;
-            EXPECT_EQ(d.picture.width, w.width) << "picture " << w.n;
-        }
+        for (const Want& w : wants) ExpectLoad(h.p, files, w);
         EXPECT_EQ(files.Load(3).picture.hash, files.Load(4).picture.hash);
         EXPECT_EQ(files.Load(3).picture.bytes, files.Load(4).picture.bytes);
         EXPECT_NE(files.Load(0).picture.hash, files.Load(5).picture.hash);
